A script can hold a touch with `press` and end it with `release`, but it cannot move that touch in between. `drag` puts its own finger down and lifts it again within the one command, so a script cannot steer a control with one held finger while others stay down, as a player does.

Add a `slide PATH DX DY` command that moves the held touch on PATH by that many pixels from where it is, over several frames, and keeps it held. Sliding a path that is not held should fail with a reason. After a slide, `release` should lift the finger where the slide left it. A touch that was never slid should release as it does today.

Scripts have two ways to touch a control for longer than a tap. `press` puts a finger down under its own id, starting at `kFirstHeld`, and leaves it there until `release`. `drag` uses `kTapPointer`, sends a Down, then `kDragSteps` moves with one frame each, and then an Up at the far end. Neither lets a script hold a finger, move it, check something while it is still down, and move it again. The pointer router keeps separate state per pointer, precisely so that one finger can hold a pedal while another drags, so the missing part is on the script side.

The cause lies in what is remembered about a held touch. `Held()` maps an object path to an `int32_t` id and nothing else. The point where the finger went down is known inside `press`, as `at`, but it is lost when the command ends. `release` then has to make up a position: it looks the object up again and uses the current centre of its rect, or the default `Vector2` when there is no object or rect. That works for a finger that never moves, but it would be wrong for one that has.

So each entry needs the position as well as the id. I replace the mapped `int32_t` with a small struct, `HeldTouch`, which holds the id, the point where the finger is, and whether it has been slid. `press` stores the point it sends with the Down. The id allocation stays the same: it still takes one more than the highest held id, now read from the struct's `id` field.

The alternative is to recompute the start of a slide from the object's centre, as `release` does. I reject that because a control may follow the finger. If a lever's knob moves with the touch, its centre at the second slide is no longer where the finger is, and the pointer would jump. A stored point also makes successive slides add up, which is what a script author expects from relative distances.

Another option is to let `drag` reuse a held pointer when its path is already in `Held()`. That would change what an existing script gets from `drag` on a held control, where today a second finger goes down and up. It would also make the same words either lift the finger or not, depending on earlier lines. A separate verb keeps `drag` predictable. I still have to check that no other subsystem registers `slide`, since verbs share one registry.

Take a control whose centre is at (200, 100). After `press`, the finger is down at that point. Today the only further step is `release`, which sends an Up at (200, 100) if the control has stayed put. With the new command, `slide PATH 60 -30` sends six moves, starting near (210, 95) and ending at (260, 70), and the touch stays held there. A following `slide PATH -60 30` starts from (260, 70) and returns to (200, 100). If `release` comes after the first slide instead, the Up goes to (260, 70).

`release` must keep its behaviour for a touch that was never slid. The stored press point looks like a simpler answer for both cases, but it differs from the current centre whenever the control has moved since the press, and an existing script may rely on the Up landing on the control. Whether a click fires probably depends on where the Up lands. Hence the `moved` flag: a slid touch lifts at its stored point, and an untouched one still goes through the centre lookup with the same fallback.

`slide` does not repeat the `Reach` check that `press` makes. That check asks whether a new touch would land on the control, whereas a finger already down may move over other elements or past the edge of the control. It needs only an entry in `Held()`, and without one it fails with "not held", the same wording as `release`. Distances that do not parse as numbers fail with the expected usage, as in `drag`. The touch's point is updated with each move, so the entry always matches the last sample sent.

The interpolation in `drag` is what `slide` needs too, so I move it into one helper, `DragPoint`, used by both. At step 6 of 6 the factor is exactly 1, so the last move of a slide lands on the full distance. The arithmetic for `drag` is the same as before, and its final Up is untouched. The comment on `kDragSteps` has to mention slides as well.

A test should press a control, slide it twice and confirm that the distances accumulate and that the pointer is still down between the commands. It should also check that `release` after a slide sends its Up at the last point, that `release` without a slide still uses the centre, and that `slide` on a path that is not held fails. A case with two held controls, where only one is slid, would pin down that the moves carry the right pointer id.

@@ -27,11 +27,23 @@
 
 constexpr int32_t kTapPointer = 1000;   // taps, drags and slider moves
 constexpr int32_t kFirstHeld = 1001;    // each held touch its own id from here
-constexpr int kDragSteps = 6;           // moves a drag is split into, one frame each
+constexpr int kDragSteps = 6;           // moves a drag or slide is split into, one frame each
+
+// A finger that stays down between commands.
+struct HeldTouch {
+  int32_t id = 0;
+  Vector2 at;          // where the finger is, screen pixels
+  bool moved = false;  // slid since it went down
+};
+
+// Where a finger moving by `by` from `from` is after `step` of the kDragSteps moves.
+Vector2 DragPoint(Vector2 from, Vector2 by, int step) {
+  return from + by * (static_cast<float>(step) / kDragSteps);
+}
 
 // Held touches by object path; a relaunch ends every touch.
-std::map<std::string, int32_t>& Held() {
-  static std::map<std::string, int32_t> held;
+std::map<std::string, HeldTouch>& Held() {
+  static std::map<std::string, HeldTouch> held;
   return held;
 }
 
@@ -103,8 +115,8 @@
       Vector2 at;
       if (!Reach(c, "press", a[0], at)) co_return false;
       int32_t id = kFirstHeld;
-      for (auto& [p, held] : Held()) id = std::max(id, held + 1);
-      Held()[a[0]] = id;
+      for (auto& [p, held] : Held()) id = std::max(id, held.id + 1);
+      Held()[a[0]] = HeldTouch{id, at};
       Push(id, PointerSample::Phase::Down, at);
       co_await ScriptSteps::Frame{};
       co_return true;
@@ -112,13 +124,17 @@
     ScriptRunner::RegisterSteps("release", {1, 1, "PATH"}, [](C& c, ScriptArgs a) -> ScriptSteps {
       auto it = Held().find(a[0]);
       if (it == Held().end()) co_return c.Fail("release " + a[0] + ": not held");
-      int32_t id = it->second;
+      const HeldTouch touch = it->second;
       Held().erase(it);
       Vector2 at;
-      GameObject* o = ScriptLookup::FindObject(a[0]);
-      RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
-      if (rt) at = rt->ScreenCenter();
-      Push(id, PointerSample::Phase::Up, at);
+      if (touch.moved) {
+        at = touch.at;  // a slid finger lifts where the slide left it
+      } else {
+        GameObject* o = ScriptLookup::FindObject(a[0]);
+        RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (rt) at = rt->ScreenCenter();
+      }
+      Push(touch.id, PointerSample::Phase::Up, at);
       co_await ScriptSteps::Frame{};
       co_return true;
     });
@@ -131,11 +147,28 @@
       Push(kTapPointer, PointerSample::Phase::Down, at);
       co_await ScriptSteps::Frame{};
       for (int i = 1; i <= kDragSteps; ++i) {
-        Push(kTapPointer, PointerSample::Phase::Move, at + Vector2{dx, dy} * (static_cast<float>(i) / kDragSteps));
+        Push(kTapPointer, PointerSample::Phase::Move, DragPoint(at, {dx, dy}, i));
         co_await ScriptSteps::Frame{};
       }
       Push(kTapPointer, PointerSample::Phase::Up, at + Vector2{dx, dy});
       co_await ScriptSteps::Frame{};
+      co_return true;
+    });
+    // Moves a held touch on from where it is and keeps it down. What lies under the finger does
+    // not matter: it already holds its control.
+    ScriptRunner::RegisterSteps("slide", {3, 3, "PATH DX DY"}, [](C& c, ScriptArgs a) -> ScriptSteps {
+      float dx, dy;
+      if (!a.Float(1, dx) || !a.Float(2, dy)) co_return c.Fail("slide: expected PATH DX DY (pixels)");
+      auto it = Held().find(a[0]);
+      if (it == Held().end()) co_return c.Fail("slide " + a[0] + ": not held");
+      HeldTouch& touch = it->second;
+      const Vector2 from = touch.at;
+      touch.moved = true;
+      for (int i = 1; i <= kDragSteps; ++i) {
+        touch.at = DragPoint(from, {dx, dy}, i);
+        Push(touch.id, PointerSample::Phase::Move, touch.at);
+        co_await ScriptSteps::Frame{};
+      }
       co_return true;
     });
     ScriptRunner::RegisterSteps("slider", {2, 2, "PATH VALUE"}, [](C& c, ScriptArgs a) -> ScriptSteps {
